When a maker sells several instrument models with the same performance limits, the user has to type all six limits again for every model, and each retyped number can be wrong. The performance group should let a user who may change instruments take over the limits of another model that already has a profile, and see those limits before choosing. Taking them over should only fill the editors, so the user can adjust them and nothing is stored until the profile is saved. Limits typed but not yet saved must not be replaced without asking.

The group has two actions today, save and delete, and one way of getting values into the editors besides typing, which is `showModel`. It loads the record of the model in `m_model` and shows its limits, or clears the editors when there is no profile. A model without a profile therefore always starts from six empty editors, even if a sister model with the same limits is already stored.

The data for a better start already exists. `Profiles::getAll` returns every profile ordered by model, and each `PerformanceProfileRecord` gives its six limits through `limits()`. What is missing is a way for the user to pick one of those records and have it placed in the editors of the current model.

I want the copy to stop at the editors. The comment at the top of the file says that save checks the state, writes through `Profiles`, audits the change and reloads. If the copy wrote to the database itself, it would need a second version of all that, and the user could not correct the one limit in which two models differ. With the editors filled, the existing save button does the rest, and the tooltip of the new button says that the limits take effect only after saving.

For the choice I considered `Messages::getText`, which would ask for a model name. That makes the user remember the exact spelling and needs another warning for a name without a profile. A menu on the button is better, because it offers only models that really have a profile. It also keeps `Messages` for actual messages and questions, and no box opens merely to make the choice.

The menu is rebuilt on `QMenu::aboutToShow` and not once in the constructor. Profiles are saved and deleted while this group is alive, so a list made at construction would soon be out of date. Rebuilding on opening also means that `retranslate` has nothing to do for the entries, since they are made in the current language each time. Only the button's text and tooltip have to be set there.

The class declaration stays as it is, so the new button is not a member. I give it an object name, as the other buttons have, and `retranslate` finds it by that name. The constructor creates the button before it calls `retranslate`, so the lookup succeeds on that first call too. The menu code goes into file-local functions, and a lambda in the constructor supplies the part that needs `m_record`, `m_stored` and `m_edits`.

The menu needs an answer for the cases where there is nothing to choose. With an empty `m_model`, filling the editors is pointless, because the next `showModel` overwrites them, so the menu shows one disabled entry asking for the model first. A failed `getAll` gets its own disabled entry, because saying that no profile exists would be wrong then. If no model other than the current one has a profile, a third disabled entry says so. The current model itself is skipped, as its stored limits are what `showModel` already displays.

Model names are free text, and Qt reads a single `&` in a menu entry as the mark of a shortcut letter. A model called `X&Y` would appear as `XY` with an underlined letter. I double the character for the entry text only, so it reads `X&Y`, and the question still takes the untouched name from the record. Each entry also has a tooltip made with `ProfileValues::listing`, so the user can read the limits in the display unit before choosing. Menus hide tooltips by default, which is why `setToolTipsVisible` is needed.

The remaining risk is losing typed work. The editors hold unsaved text exactly when `typed()` differs from what `showModel` would display for `m_record` and `m_stored`. In that case I ask first, and `Messages::question` makes No the default when Yes and No are offered. If the editors already hold the limits of the chosen model, there is nothing to lose and no question appears. If the user copies from one model and then from another with different limits, the question does appear, because the first set is unsaved text as well.

That comparison needs the same six texts that `showModel` computes, so I move the computation into `shownLimits` and use it in both places. The present expression yields an empty list when there is no profile, and the loop turns missing positions into empty strings. An empty list never equals the six empty strings from `typed()`, so the helper fills the list up to `ProfileValues::Count`. For `showModel` the result is the same: converted limits for a stored profile, and empty editors otherwise.

As an example, take ℃ as the display unit and a model A stored with 0.25, 0.5, 4, 3, 1 and 10, while model B has no profile. Under the present lines `showModel("B")` leaves six empty editors and the user types all six numbers. Under the new lines the menu for B offers A. Choosing it compares six empty texts with six empty texts, asks nothing, and puts 0.25, 0.5, 4, 3, 1 and 10 into the editors.

If the user has typed 0.3 as the accuracy of B before opening the menu, the current texts differ both from the empty stored state and from A's limits, so the question appears. Answering No leaves 0.3 and the five empty editors as they are. Answering Yes replaces all six texts, including the 0.3.

The new button takes the same right as the other two, `Right::PCRDeviceModify`, through `RegistryForm::applyRight`. A user without that right could not save the copied limits anyway, and a disabled button does not open its menu. The comment above those calls speaks of both buttons, so it has to speak of three. The file's opening comment should describe the copy as well, since it lists what the group does.

A test can find the button by its object name, emit `aboutToShow` on its menu and look at the actions. It should pin down that the current model is absent, that triggering another model's action fills the six editors, and that `Profiles::get` still finds no profile for the current model afterwards. With a `MessageRecorder` it should also check that untouched editors cause no question, and that a refused question leaves typed text alone. The disabled entries for an empty model and for no other profile deserve a case each. The new texts probably also need entries in the translation files, which has to be checked separately.

@@ -4,7 +4,9 @@
  * m_record and m_stored, then fills the editors. retranslate rebuilds every label from m_model and
  * m_stored, so it runs after each load as well as on a language change. Save and delete both check
  * m_model and m_stored first, write through Profiles, audit the change, and then call showModel
- * again so the editors and label show what is now stored.
+ * again so the editors and label show what is now stored. The copy button opens a menu of the other
+ * models that have a profile. Choosing one only fills the editors with its limits; they are stored
+ * for m_model when the user saves.
  */
 #include "registry/PerformanceProfileBox.h"
 
@@ -13,13 +15,17 @@
 #include "registry/RegistryForm.h"
 #include "store/tool.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,62 @@
     "lineEdit_ProfileAccuracy",  "lineEdit_ProfileUniformity", "lineEdit_ProfileHeatingRate",
     "lineEdit_ProfileCoolingRate", "lineEdit_ProfileOvershoot", "lineEdit_ProfileSettlingTime",
 };
+
+// Object name of the copy button; retranslate finds the button by it.
+const char *const CopyButtonName = "pushButton_ProfileCopy";
+
+// The six texts the editors show for a record. Stored limits are in ℃ and are converted to the
+// display unit; a record that is not stored gives six empty texts.
+QStringList shownLimits(const PerformanceProfileRecord &record, bool stored)
+{
+    QStringList texts = stored ? ProfileValues::toShown(record.limits(), Tool::TemperatureUnit) : QStringList();
+    while (texts.size() < ProfileValues::Count)
+        texts << QString();
+    return texts;
+}
+
+// Puts six texts, as shownLimits gives them, into the six editors.
+void setTexts(const QList<QLineEdit *> &edits, const QStringList &texts)
+{
+    for (int i = 0; i < ProfileValues::Count; ++i)
+        edits.at(i)->setText(texts.at(i));
+}
+
+// Adds an entry that cannot be chosen and only says why the copy menu offers no model.
+void addNotice(QMenu *menu, const QString &text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Rebuilds the copy menu for a model: one entry per other model with a profile, in the order of
+// Profiles::getAll. choose is called with the record of the entry the user picks.
+void fillCopyMenu(QMenu *menu, const QString &model,
+                  const std::function<void(const PerformanceProfileRecord &)> &choose)
+{
+    menu->clear();
+    // Without a model the copied limits could not be saved.
+    if (model.isEmpty()) {
+        addNotice(menu, PerformanceProfileBox::tr("请先输入设备型号！"));
+        return;
+    }
+    QList<PerformanceProfileRecord> records;
+    if (!Profiles::getAll(records)) {
+        addNotice(menu, PerformanceProfileBox::tr("读取性能指标失败！"));
+        return;
+    }
+    for (const PerformanceProfileRecord &record : records) {
+        if (record.DeviceModel == model)
+            continue;
+        // A single & would mark a shortcut letter and vanish from the model's name.
+        const QString text = QString(record.DeviceModel).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        // The tooltip lists the limits, so they can be read before one is chosen.
+        action->setToolTip(ProfileValues::listing(record, Tool::TemperatureUnit));
+        QObject::connect(action, &QAction::triggered, menu, [choose, record] { choose(record); });
+    }
+    if (menu->isEmpty())
+        addNotice(menu, PerformanceProfileBox::tr("没有其他型号设置了性能指标"));
+}
 
 } // namespace
 
@@ -71,19 +133,43 @@
     m_save->setObjectName(QStringLiteral("pushButton_ProfileSave"));
     m_delete = new QPushButton(this);
     m_delete->setObjectName(QStringLiteral("pushButton_ProfileDelete"));
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_delete);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto *outer = new QHBoxLayout(this);
     outer->addLayout(grid, 1);
     outer->addLayout(buttons);
 
-    // Both buttons require the right to change instruments and stay disabled without it.
+    // All three buttons require the right to change instruments and stay disabled without it.
     RegistryForm::applyRight(m_save, Right::PCRDeviceModify);
     RegistryForm::applyRight(m_delete, Right::PCRDeviceModify);
+    RegistryForm::applyRight(copy, Right::PCRDeviceModify);
     connect(m_save, &QPushButton::clicked, this, &PerformanceProfileBox::pt_ProfileSave_clicked);
     connect(m_delete, &QPushButton::clicked, this, &PerformanceProfileBox::pt_ProfileDelete_clicked);
+    // The menu is rebuilt each time it opens, so it offers the profiles stored at that moment, in
+    // the current language.
+    auto *menu = new QMenu(copy);
+    menu->setToolTipsVisible(true);
+    copy->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fillCopyMenu(menu, m_model, [this](const PerformanceProfileRecord &source) {
+            const QStringList current = typed();
+            const QStringList wanted = shownLimits(source, true);
+            // Texts that differ from the stored profile are unsaved and are replaced only after a
+            // question, unless they already are the limits to copy.
+            const bool unsaved = current != shownLimits(m_record, m_stored) && current != wanted;
+            if (unsaved
+                && Messages::question(this, tr("提示"),
+                                      tr("是否用型号%1的性能指标替换已输入的内容?").arg(source.DeviceModel))
+                       != QMessageBox::Yes)
+                return;
+            setTexts(m_edits, wanted);
+        });
+    });
     retranslate();
 }
 
@@ -99,6 +185,10 @@
     }
     m_save->setText(tr("保存指标"));
     m_delete->setText(tr("删除指标"));
+    // The constructor creates the copy button before its first call of retranslate.
+    auto *copy = findChild<QPushButton *>(QString::fromLatin1(CopyButtonName));
+    copy->setText(tr("复制指标"));
+    copy->setToolTip(tr("填入其他型号的性能指标，保存后才生效"));
     // The label tells apart three states: no model typed, a model with a stored profile, and a
     // model whose profile is unset.
     if (m_model.isEmpty())
@@ -125,11 +215,8 @@
     // A failed read counts as no profile, whatever get left in m_stored.
     if (!m_model.isEmpty() && !Profiles::get(m_model, &m_record, &m_stored))
         m_stored = false;
-    // Stored limits are in ℃ and are converted to the display unit. With no profile the list is
-    // empty and every editor is cleared, as are any editors beyond the stored values.
-    const QStringList shown = m_stored ? ProfileValues::toShown(m_record.limits(), Tool::TemperatureUnit) : QStringList();
-    for (int i = 0; i < ProfileValues::Count; ++i)
-        m_edits[i]->setText(i < shown.size() ? shown.at(i) : QString());
+    // With no profile all six texts are empty, so every editor is cleared.
+    setTexts(m_edits, shownLimits(m_record, m_stored));
     retranslate();
 }
 
